While a member of a parity RAID device is rebuilt, the progress can stand still for a whole session. If the member whose cartridge names the tape set's content holds fewer records of a session than the session has row positions, that session adds nothing, and a finished rebuild ends below its total. A row position is also counted before any of its work is done. Progress should grow in proportion to the row positions finished, count a position only once it is rebuilt, and equal the total when the rebuild succeeds. Otherwise a healthy rebuild looks stuck.

RebuildMember sets progress->total to the sum of part.blocks + part.parityRecords over the parts of the model cartridge, so the total is a count of that one member's records. RebuildSession is meant to add the same number to progress->done, session by session. It does so through perPosition, which is the part's record count divided by the number of row positions, and it adds perPosition once at the top of each pass through the loop.

That division is an integer division, and its operands are nearly equal. A row position should put at most one record on any one member, either a data block or a parity record, so the model normally holds as many records as there are positions, or fewer. It holds fewer when a session ends in a partial row and the model's unit of that row stays empty, or when the model itself missed records. The quotient is then 0, and the whole session contributes nothing.

Take a session with 10 row positions of which the model holds 9 records. The total includes 9 for it, perPosition is 9 / 10 = 0, and done does not move during the session or after it. If it is the only session on the tape set, the rebuild succeeds with done at 0 of 9. With 10 records over 10 positions the quotient is 1 and the sum is right, which is probably why the fault is easy to miss: a single empty unit in the last row is enough to bring it out.

The count is also early. The addition comes before ReadPosition, so in the 10 of 10 case done already reads 10 while the last position has still to be read and written and the part's end record is not appended. A reader of the two numbers would take the rebuild for complete at that point. The engine hands RebuildMember the progress it keeps for the RAID device, so these numbers are probably what an operator sees.

I could make the total a number of row positions instead, which would remove the division. But positions are known only after ParityRead::Load has read a session's maps, and the total is stored before the first session is touched. Loading every session twice just to count is too expensive, so the total stays as it is and the share of each position is computed properly. Rounding the quotient up is no answer either: 9 records over 10 positions would then add 10 and pass the total.

So I keep a running count for each part. After `finished` of the part's positions, the count should be records * finished / positions, and each step adds only the difference from what was counted before. Multiplying before dividing keeps the rounding error below one record at any moment instead of letting it accumulate. The product stays within 64 bits, because position numbers are 32-bit and a member's records of a session are of the same order. For 9 records over 10 positions the count is 0 at the start of the first position, 1 at the start of the third and 8 at the start of the tenth. I use fetch_add rather than store because done accumulates over all sessions.

The loop reports the number of positions before the current one, so a position counts only when the next one begins. This also suits the loop body, which can leave a pass early when the stale member holds no parity of the row. What remains is added just before RebuildSession returns success, after the end record where there is one. That step also covers a part with no row positions at all: the division by the position count happens only inside the loop, so it never sees zero. A rebuild that fails midway keeps the count of the positions it finished.

A test should rebuild a member from a model whose last row leaves its own unit empty, and check that done equals total afterwards and that total is not 0. A second case with several sessions should check that their counts add up to the total, and a session without data blocks should still rebuild cleanly. The records written to the new cartridge do not depend on any of this, so checks on its content should hold unchanged.

@@ -19,6 +19,35 @@
 namespace {
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// What a session part counts for in a rebuild's progress.
+uint64_t PartRecords(const PartSummary& part) { return part.blocks + part.parityRecords; }
+
+// Counts one session part into a rebuild's progress, its records spread evenly over its row
+// positions. A member may hold fewer records than the part has positions (a partial last row
+// leaves units empty), so each step adds the difference to what was counted before: the
+// rounding does not add up, and a finished part counts for exactly its records.
+class PartProgress {
+ public:
+  PartProgress(uint64_t records, uint64_t positions, RebuildProgress* progress)
+      : records_(records), positions_(positions), progress_(progress) {}
+
+  // `finished` positions of the part are rebuilt; only for a part that has positions.
+  void Reach(uint64_t finished) { CountTo(records_ * finished / positions_); }
+  // The whole part is rebuilt.
+  void Finish() { CountTo(records_); }
+
+ private:
+  void CountTo(uint64_t records) {
+    progress_->done.fetch_add(records - counted_, std::memory_order_relaxed);
+    counted_ = records;
+  }
+
+  const uint64_t records_;
+  const uint64_t positions_;
+  RebuildProgress* const progress_;
+  uint64_t counted_ = 0;  // of records_, in progress_->done already
+};
 
 class ParityLayout final : public RaidLayout {
  public:
@@ -115,7 +144,7 @@
   std::vector<Cartridge*> sources(tapes.begin(), tapes.end());
   const std::vector<PartSummary> parts = model.Parts();
   uint64_t total = 0;
-  for (const PartSummary& part : parts) total += part.blocks + part.parityRecords;
+  for (const PartSummary& part : parts) total += PartRecords(part);
   progress->total.store(total, std::memory_order_relaxed);
   RowBuffers buffers(g_.members);
   for (const PartSummary& part : parts) {
@@ -155,12 +184,11 @@
   }
   const size_t k = g_.dataUnits();
   uint64_t blocks = 0, parity = 0;  // records written for the member
-  const uint64_t perPosition =
-      rows->positions().empty()
-          ? 0
-          : (summary.blocks + summary.parityRecords) / rows->positions().size();
-  for (const ParityRead::Position& p : rows->positions()) {
-    progress->done.fetch_add(perPosition, std::memory_order_relaxed);
+  const std::vector<ParityRead::Position>& positions = rows->positions();
+  PartProgress partProgress(PartRecords(summary), positions.size(), progress);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const ParityRead::Position& p = positions[i];
+    partProgress.Reach(i);  // the positions before this one
     uint64_t missing = 0;
     if (Status s = rows->ReadPosition(p, 0, buffers, &missing); !s.ok()) return s;
     // The map of the position, with the checksums of blocks that only their own records named.
@@ -251,6 +279,7 @@
       return s;
     }
   }
+  partProgress.Finish();
   return Status();
 }
 
